The library screen must not touch the input method on Wayland while the compositor offers no seat, because Qt 6.4 crashes there. Today that rule is a separate yes/no check, which showing the on-screen keyboard, hiding it and reading its rectangle each have to pair by hand with their own lookup of the input method. Nothing ties the check to the call, so a new use can easily leave it out. Please make the seat check part of getting hold of the input method for those three uses. When the keyboard shows, hides or is measured must stay as it is.

InputPanelReachable answers whether the platform's input method may be called at all. It returns true on any platform other than "wayland", and on "wayland" only when QInputDevice::devices() is not empty. The comment above it gives the reason: Qt 6.4's Wayland platform crashes on any call of the input method without a seat. The function only returns a bool, though, so it protects nothing by itself.

Three places repeat the same two steps. The focusIn handler checks InputPanelReachable and then calls show() on QGuiApplication::inputMethod(). SetShown does the same with hide() when the screen is being left. The keyboardMoved lambda fetches the pointer first, and only afterwards tests InputPanelReachable inside the condition that also asks isVisible(). That order is safe, because fetching the pointer calls nothing on the platform, but the reader has to work that out, and swapping the two operands of the && would bring the crash back.

The simplest cure is to let the check hand out the object it guards. ReachableInputMethod evaluates the same condition and returns either QGuiApplication::inputMethod() or nullptr. A caller then holds a pointer that it has to test anyway, so the seat rule and the ordinary null test become one step. The show and hide sites turn into an if that declares the pointer and uses it, and the wording about Qt 6.4 stays in one comment beside the condition.

I considered keeping the bool and adding one wrapper for show and another for hide. That would shorten the two call sites, but it would leave the unguarded lookup as the natural thing to write for the next use. Reading the rectangle is different, because it has a second condition and a fallback value, so a small KeyboardRectangle helper is worthwhile there. It returns an empty QRectF when the input method is out of reach or not visible, and keyboardMoved is left with storing the result and calling FitAboveKeyboard.

One direct use of QGuiApplication::inputMethod() has to remain: the input pointer fetched in the constructor, whose signals keyboardMoved probably serves. If that pointer came from ReachableInputMethod, a panel booting without its touch screen would get null there and would have nothing to connect to once the seat appeared. Connecting to a QObject's signals does not ask the platform for anything, so it needs no seat. I say so in the comment on the helper, because otherwise someone may well "fix" that line later.

Take platformName() equal to "wayland" with an empty device list. Today InputPanelReachable returns false, so focusIn and SetShown skip their calls, and keyboardMoved stores QRectF() without evaluating isVisible(). With the new helper the pointer is nullptr, both if bodies are skipped, and KeyboardRectangle stops at the null test and returns QRectF(). Now take platform "xcb" with a visible keyboard whose rectangle is QRectF(0, 400, 480, 240). Both forms store exactly that rectangle in keyboard_, and both store QRectF() as soon as isVisible() is false.

The timing of the calls should not move either. In SetShown I keep the test inside the existing `!shown && shown_` block instead of folding everything into one condition, so the platform name and the device list are still looked up only when a shown screen is left. In both handlers the condition is still evaluated afresh on each call. I do not want to cache the pointer or the answer, since a seat can arrive while the program runs. The comment in front of keyboardMoved refers to InputPanelReachable by name, so it has to point to the new function.

No result changes, so this needs no new expectations in the tests. What deserves pinning down is the existing contract: entering the search box asks for the keyboard where the input method can be reached, leaving the screen puts it down, and a keyboard that is not visible gives an empty rectangle. The Wayland case without a seat depends on the platform plugin, so checking it probably takes a run under a headless compositor. Both helpers stay in the anonymous namespace, so callers of LibraryScreen, such as those using ShowMode or LibraryChanged, are unaffected.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// Qt 6.4's Wayland platform crashes on any call of the input method while
-// the compositor offers no seat (a headless one, a panel booting without
-// its touch screen): there is no keyboard to ask for then.
-bool InputPanelReachable() {
-    return QGuiApplication::platformName() != QLatin1String("wayland") ||
-           !QInputDevice::devices().isEmpty();
+// The platform's input method, or null while it must not be called: Qt
+// 6.4's Wayland platform crashes on any call of it while the compositor
+// offers no seat (a headless one, a panel booting without its touch
+// screen), and there is no keyboard to ask for then. Connecting to its
+// signals needs no seat, and one may come later, so that alone takes
+// QGuiApplication::inputMethod() as it is.
+QInputMethod* ReachableInputMethod() {
+    const bool reachable = QGuiApplication::platformName() != QLatin1String("wayland") ||
+                           !QInputDevice::devices().isEmpty();
+    return reachable ? QGuiApplication::inputMethod() : nullptr;
+}
+
+// The on-screen keyboard's rectangle in the window; empty while it is down
+// or out of reach.
+QRectF KeyboardRectangle() {
+    const QInputMethod* input = ReachableInputMethod();
+    return input != nullptr && input->isVisible() ? input->keyboardRectangle() : QRectF();
 }
 
 constexpr const char* kBackMark = "\u2039 ";
@@ -58,17 +69,15 @@
     // box asks however it is given the focus (a key, or the screen itself),
     // but not when the focus merely comes back to it.
     focusWatch_.focusIn = [] {
-        if (InputPanelReachable()) {
-            QGuiApplication::inputMethod()->show();
+        if (QInputMethod* input = ReachableInputMethod()) {
+            input->show();
         }
     };
     QInputMethod* input = QGuiApplication::inputMethod();
     // The keyboard's rectangle is read only when the platform says it
-    // changed, and never without a seat (see InputPanelReachable).
+    // changed, and never without a seat (see ReachableInputMethod).
     const auto keyboardMoved = [this] {
-        const QInputMethod* method = QGuiApplication::inputMethod();
-        keyboard_ =
-            InputPanelReachable() && method->isVisible() ? method->keyboardRectangle() : QRectF();
+        keyboard_ = KeyboardRectangle();
         FitAboveKeyboard();
     };
     // The screen's own object carries the connections: the box outlives
@@ -181,8 +190,8 @@
     if (!shown && shown_) {
         // Leaving the screen puts the on-screen keyboard down, as the
         // handheld did with its input panel.
-        if (InputPanelReachable()) {
-            QGuiApplication::inputMethod()->hide();
+        if (QInputMethod* input = ReachableInputMethod()) {
+            input->hide();
         }
     }
     shown_ = shown;
